A unit with a long flush interval treats a crash log like any other: once saved, the log waits for the rest of the interval, which can be minutes or hours. Crash logs are the ones people need soonest. When a crash-priority log is saved in a unit whose interval is longer than 6 seconds, the unit should start sending its waiting logs right away. If the unit is paused or already has its limit of batches in flight, that urgency should last until the unit resumes or a reply makes room, and it should survive a restart. Shorter intervals keep their current timing.

The need starts in enqueueItem. After the store accepts a log, the queued block raises itemsCount_ and calls checkPendingLogsSync. The flags went to saveLog just before, but nothing after the save looks at them. I know from the channel interface that the low 8 bits of flags are the persistence priority, with 1 for an ordinary log and 2 for a crash. So the unit has the information at the right moment and ignores it when it decides when to send.

The cost depends on the interval. resolveFlushInterval returns intervals up to 6 seconds as they are, while longer ones count from a start time kept in user defaults under oldestPendingLogTimestampKey. Waiting a few seconds for a crash log is harmless and keeps batching useful. With an interval of an hour, the same log can sit on the device for that hour, so I limit the new behaviour to the intervals that use the stored start time.

The simplest idea is to call flushQueue directly after saving a crash log. That works only when the unit can send at that instant. flushQueue returns without loading when the unit is paused or pendingBatchQueueFull_ is set, and also when the ingestion is disabled. In those cases the urgency would be forgotten, and the log would fall back to the ordinary wait. The unit therefore has to remember that a send is due.

A boolean member would be the obvious memory, but it would need a change to the class declaration, and it would vanish when the process ends. Crash logs and process ends go together, so that is a poor fit. The stored start time is a better place, because it already says how long the group has been waiting and it outlives the process. I record a start time of 0, meaning 1970, as the sign that sending is due. No real start time has that value, since ordinary ones come from the wall clock. The stored type is still a date, and to any reader that measures elapsed time it means a wait that is long over.

Small helpers at the top of the file carry this idea. hasCrashPriority masks the flags and compares them with 2, so bits above the low 8 do not matter. countsFromStoredStart holds the 6-second limit, and resolveFlushInterval uses it too, so the two cannot drift apart. markSendDue writes the 0 date, and isSendDue reads it back and answers false for short intervals. A mark left over from an earlier configuration thus has no effect on a unit that now uses a short interval.

checkPendingLogsSync looks for the mark before it looks at the count. The order matters because flushQueue sets itemsCount_ to 0 when it is blocked with a full batch's worth of logs counted. A later check that returned on a zero count would miss the crash log among them. If the mark is set and the unit is paused, the check returns and leaves the mark alone; otherwise it flushes.

When a flush cannot load, for example because the ingestion is disabled, returning at once would be worse than today. An ordinary log probably gets a timer in that situation, so a crash log must not end up with none. After flushQueue, I test the mark again, and if it is still there and no timer exists, I start one for the whole interval. I keep a timer that is already running, because replacing it on each new log would push the retry further and further away.

The timer handler needs care as well. It currently removes the stored start time unconditionally after its flush. If that flush was blocked, the removal would erase the mark too. The handler now removes the key only when no send is due. When the flush did load logs, the mark is already gone, so the key ends up absent just as before.

The mark is cleared in flushQueue, directly before the store is asked for logs, which is past the returns for a disabled ingestion, a pause and a full pending queue. I clear it only if it is the mark, because flushQueue also runs from handleReply, and an ordinary start time should be left alone there. Clearing it before the load also rules out a cycle in which a failed reply keeps triggering new loads on the strength of one old crash log.

handleReply is the other place where a blocked crash log has to get moving. When a reply takes the pending count below pendingBatchesLimit, the present code flushes only after a success with availableBatchFromStorage_ set. A single crash log does not fill a batch unless batchSizeLimit is 1, so that flag may well be false. I add the due mark as a second reason, whether the reply succeeded or failed recoverably. The comment there, which says that only a success starts another flush, has to change with it.

Take an interval of 3600 and an otherwise empty unit that is ready to send. A log arrives with flags 2. Today itemsCount_ becomes 1, no early send follows from the priority, and the log probably waits on a timer for 3600 seconds. With the change, the key receives the 0 date, the check sees it, and flushQueue removes it and loads the logs in the same turn of the queue. With flags 1 nothing is marked, and the log takes the ordinary path. With flags 0x102 the masked value is 2, so the log counts as a crash log.

Now take pendingBatchesLimit 3 with 3 batches in flight and batchSizeLimit 50. A crash log arrives, flushQueue sees the full queue, and the mark stays while a fallback timer starts. When one reply arrives, 2 batches remain pending and the full flag is cleared. Today, with availableBatchFromStorage_ false, nothing more happens at that point. With the change, isSendDue is true, so flushQueue runs and the crash log does not have to wait for the timer.

There are two limits I accept. A flush loads at most batchSizeLimit logs at a time, so with a large backlog the crash log goes out first only if the store orders by priority; it probably does, since saveLog receives the flags, but that still has to be checked. Also, a log held back because its target key is paused is not loaded, yet the mark is cleared by that load. Keeping the mark there would make each later check flush at once on behalf of a log that cannot go.

Tests should use a virtual clock and an interval above 6 seconds. They should show that a log with flags 2 is sent without advancing time, together with an ordinary log that was already waiting, and that flags 1 still waits. Further cases should cover saving while paused and then resuming, saving with the pending queue full and then delivering one reply, and creating a second unit on the same store and defaults before calling checkPendingLogs. One more should disable the ingestion, enable it again and let the timer fire. A unit with an interval of 6 should show unchanged timing for a crash log.

@@ -26,6 +26,36 @@
 // Logs the unit drops without sending (in discard mode or on delete-on-disable) are reported to
 // delegates with this paused-connection error.
 foundation::Error cancellationError() { return ZIVOHttpUtil::sdkError(kZIVOConnectionPausedErrorCode); }
+
+// The low 8 bits of an item's flags are its persistence priority; 2 is the priority of a crash.
+constexpr uint32_t kPersistencePriorityMask = 0xFF;
+constexpr uint32_t kCrashPersistencePriority = 2;
+
+// Flush intervals up to this many whole seconds are waited as they are. Longer ones count from a
+// start time kept in user defaults.
+constexpr uint64_t kLongestPlainFlushInterval = 6;
+
+bool hasCrashPriority(uint32_t flags) { return (flags & kPersistencePriorityMask) == kCrashPersistencePriority; }
+
+bool countsFromStoredStart(const ZIVOChannelUnitConfiguration& configuration) {
+    return static_cast<uint64_t>(configuration.flushInterval) > kLongestPlainFlushInterval;
+}
+
+// Records that the group's logs are to be sent at the first opportunity. The mark is a start time
+// of 0 (1970), which no real wait begins with. It is kept in user defaults like any other start
+// time, so it outlives a pause, a full pending queue and a restart.
+void markSendDue(const std::string& startKey) {
+    ZIVORurIdurevUserDefaults::shared()->setObject(foundation::Date{0}, startKey);
+}
+
+// True while the mark above waits for a flush that loads logs. Units with a short interval never
+// use the mark, so one left by an earlier configuration has no effect on them.
+bool isSendDue(const ZIVOChannelUnitConfiguration& configuration, const std::string& startKey) {
+    if (!countsFromStoredStart(configuration)) return false;
+    auto stored = ZIVORurIdurevUserDefaults::shared()->objectForKey(startKey);
+    const auto* start = stored.ifDate();
+    return start && start->secondsSince1970 <= 0;
+}
 
 }  // namespace
 
@@ -177,6 +207,10 @@
         // Only a saved log raises the count and may start a flush or a timer right away.
         if (stored) {
             ++self->itemsCount_;
+            // A crash log does not wait out a long interval. The mark is set before the check, so
+            // the check below already acts on it.
+            if (hasCrashPriority(flags) && countsFromStoredStart(self->configuration_))
+                markSendDue(self->oldestPendingLogTimestampKey());
             self->checkPendingLogsSync();
         }
     });
@@ -198,7 +232,20 @@
         flushQueue();
         return;
     }
-    // Nothing counted means no timer and no flush.
+    // A send made due by a crash log comes before the count, because a blocked flush may have
+    // cleared the count while the log still waits in the store.
+    if (isSendDue(configuration_, oldestPendingLogTimestampKey())) {
+        // The mark stays while paused; resuming runs this check again.
+        if (paused_) return;
+        flushQueue();
+        // The mark is still there when the flush could not load, for example with the ingestion
+        // disabled. A timer then tries again; one already running is kept, so that further logs
+        // do not push the retry back.
+        if (!timerSource_ && isSendDue(configuration_, oldestPendingLogTimestampKey()))
+            startTimer(static_cast<uint64_t>(configuration_.flushInterval));
+        return;
+    }
+    // Otherwise, nothing counted means no timer and no flush.
     if (itemsCount_ == 0) return;
     // Resolved before the pause check, so for long intervals the oldest-pending start time is
     // recorded even while the unit is paused.
@@ -218,7 +265,7 @@
     // Fractional seconds are truncated, so 2.5 becomes 2. Intervals up to 6 seconds are used as
     // they are, with no stored start time.
     auto interval = static_cast<uint64_t>(configuration_.flushInterval);
-    if (interval <= 6) return interval;
+    if (!countsFromStoredStart(configuration_)) return interval;
     auto defaults = ZIVORurIdurevUserDefaults::shared();
     auto key = oldestPendingLogTimestampKey();
     // Intervals above 6 count from a start time kept in user defaults, so the wait is measured
@@ -253,10 +300,13 @@
         auto self = weak.lock();
         if (!self) return;
         // The handler flushes if logs are counted, then tears its own timer down and forgets the
-        // oldest-pending start, so the next interval starts fresh.
+        // oldest-pending start, so the next interval starts fresh. Only the mark of a crash log
+        // that this flush could not load is kept, so the next check tries again at once.
         if (self->itemsCount_ > 0) self->flushQueue();
         self->resetTimer();
-        ZIVORurIdurevUserDefaults::shared()->removeObjectForKey(self->oldestPendingLogTimestampKey());
+        auto startKey = self->oldestPendingLogTimestampKey();
+        if (!isSendDue(self->configuration_, startKey))
+            ZIVORurIdurevUserDefaults::shared()->removeObjectForKey(startKey);
     });
     timerSource_->setTimerAtWallTime(dispatch::wallNow() + static_cast<double>(seconds), 1, 1);
     timerSource_->start();
@@ -299,6 +349,10 @@
         }
         itemsCount_ = 0;
         auto self = shared_from_this();
+        // Nothing blocks the load any more, so a send made due by a crash log is settled here. An
+        // ordinary start time is left as it is.
+        auto startKey = oldestPendingLogTimestampKey();
+        if (isSendDue(configuration_, startKey)) ZIVORurIdurevUserDefaults::shared()->removeObjectForKey(startKey);
         // Loads up to batchSizeLimit logs of this group, passing the paused target keys. The
         // boolean result decides whether the loop goes on; an empty result or a missing batch id
         // sends nothing.
@@ -398,10 +452,13 @@
     // A failed but recoverable reply deletes nothing here; only the pending id is dropped.
     pendingBatchIds_.erase(std::find(pendingBatchIds_.begin(), pendingBatchIds_.end(), batchId));
     // Example with limit 3 and 3 pending: one reply drops the count to 2 and clears the flag.
-    // Another flush starts here only after a success with a batch known to be waiting.
+    // Another flush starts here after a success with a batch known to be waiting, or after either
+    // outcome when a crash log was held back by the full queue. That flush clears the mark as it
+    // loads, so repeated failures do not keep starting new ones.
     if (pendingBatchQueueFull_ && pendingBatchIds_.size() < configuration_.pendingBatchesLimit) {
         pendingBatchQueueFull_ = false;
-        if (success && availableBatchFromStorage_) flushQueue();
+        const bool sendDue = isSendDue(configuration_, oldestPendingLogTimestampKey());
+        if ((success && availableBatchFromStorage_) || sendDue) flushQueue();
     }
 }
 
